When someone mistypes an option, as in `--prot` for `--port`, the error says just that the option is unknown, and they have to read through the help to find the right spelling. An unknown option that is a single typing slip away from a known long option should be answered with that option's name in the same error. It must still be refused, and other unknown options keep today's message.

When `Find(name)` returns null, `Parse` returns `wrong(UsageError("unknown option " + name))`. That message repeats what the user typed and nothing else, although `rows_` holds the name of every option the tool accepts. For a small typing error the parser therefore already has the answer, but leaves the user to look for it in the help.

I want the hint to appear only when it is very likely right, so I accept exactly one slip: a character missing, extra, wrong, or swapped with its neighbour. A general edit distance with a limit of two would catch more, but it would also pair different short words; `--nope` is two replacements away from `--name`, for example. One slip also needs no distance table. Everything before the first difference agrees, so `std::mismatch` finds the place and comparing the two remainders decides the case. Accepting the near name and carrying on would be worse than a hint, because the tool would then act on a guess.

Take a table with a `--port` row. Today `--prot` gives the text "unknown option --prot". With the change, the shared start is `--p`, the remainders are `rot` and `ort`, and they match once the first two characters are swapped, so the text becomes "unknown option --prot (did you mean --port?)". For `--verbos` against `--verbose`, one remainder is empty and the other is `e`, which counts as one missing character. `--bogus` is not one slip from either name, so with those two rows its text stays "unknown option --bogus".

I compare with `row.name` and leave the aliases out. Any two single-letter aliases are one replacement apart, so a hint between them would mean nothing. A long option typed with one dash, such as `-port`, still gets its hint, because the missing dash is itself one slip. If several names are equally near, the first row in the table wins, which keeps the result predictable. The hint goes in parentheses after the typed name, so the existing wording stays intact at the front and whatever `UsageError` appends does not run into the question mark. A value after `=` does not disturb the comparison either, since `name` is cut at `equals` before the lookup.

The outcome is still a wrong call, so callers such as the catalogue tool, which pass on the status they get from `Parse`, need no change. Tests should pin down one example of each of the four slips, the single-dash form, and an unrelated name that gets no hint. A mistyped option with `=value` is worth a case too, to show that the value stays out of the message. I still have to check that no existing test expects the exact old text for a name that is one slip from a row in its table.

@@ -26,6 +26,30 @@
                          target = text;
                          return std::string();
                      }};
+}
+
+// Whether one typing slip turns name into typed: a character missing, extra, wrong, or swapped with its
+// neighbour.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    // All before the first difference agrees, so the slip can only be there.
+    const auto [at, wanted] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(at, typed.end());
+    const std::string right(wanted, name.end());
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left == right.substr(1) || left.substr(1) == right || left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// What an unknown option's error adds when a row's name is one slip away, the first such row winning;
+// empty when none is. Aliases are left out: any two single letters are one slip apart.
+std::string Suggestion(const std::string& typed, const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows)
+        if (IsOneSlipFrom(typed, row.name))
+            return " (did you mean " + row.name + "?)";
+    return {};
 }
 
 // A negative number is a command's argument (a PID, say), not an option.
@@ -89,7 +113,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = Find(name);
         if (!row)
-            return wrong(UsageError("unknown option " + name));
+            return wrong(UsageError("unknown option " + name + Suggestion(name, rows_)));
         // Help and version stop parsing at once, so later arguments go unchecked: "--help --bogus"
         // still yields Help.
         if (row->name == "--help") {
